The room break's tests mostly look at one spared spot at a time. The large marker is checked at spot 3 alone, the safe zone's edges at spot 2, and the damage table has no way to say which spot is spared. The outer two spots sit higher than the middle three, so a mistake in their marker or zone would go unnoticed. Please check the large marker and the zone's edges at all five spots the break can spare. Also check the damage with an outer spot spared, for a player under it and inside its zone.

The room break spares one of five spots, and three things depend on which one it is: where the large marker stands, where `isPlayerSafe` answers true, and whether the break's damage reaches the player. The present lines test each of these at one spot. The marker check calls `setSafeIndex(3)` and expects the marker at 264 across and 48 plus 16 up from the screen's corner. The zone check computes `px` and `py` from 200 and 48, which is spot 2. The damage table places its inside player at the same 200 and 48, raised by 40.

That leaves a gap, because the spots are not all at one height. In the boss's header, `kRoomPositions` puts spots 1, 2 and 3 at height 48, and spots 0 and 4 at height 64. Both spots with fixed positions in these checks therefore belong to the lower group. If the large marker or the zone took a constant height of 48 instead of the spot's own, these checks would still pass.

I write the five positions out once, near the top of the file, and let the marker and zone checks read them. I could take them from `cBs07::roomPosition` instead, but then the expected values would come from the same table that the boss probably uses. A wrong entry there would move both sides together and stay hidden. The existing expectations spell out offsets such as 264 and 48, so literal values also match how the file already works.

For the marker, the check becomes a loop over the five spots. Each round has to find exactly one large marker, so the marker from the previous round must be gone by then. I call `requestEnd` on it and run one frame, as the loop over the small markers above already does. At spot 3 the expectation is the same as today: 264 across and 64 up. At spot 0 it is 72 across and 80 up. A marker with a fixed height would stand at 64 there and fail, which the present lines cannot detect.

For the zone, I keep the detailed table for spot 2 and add a second loop that tests only the edges at each spot. It reuses `reach`, which is 32 less half the body's width. The points are both side limits and one pixel beyond each, the top at 112 and at 113, and one pixel below the spot. Take spot 0 spared, with the player at 72 across and 63 up: the answer must be false, since the zone starts at 64. A zone that started at 48 would answer true there. Wrapping the whole existing table in a loop would also work, but it would reindent most of the test for little gain, and points such as the floor add little at every spot.

The damage table needs to know which spot is spared, so `cCase` gets a last member for it with the default 2. The existing rows keep their meaning and their text. The loop sets the safe index from the row before it starts the break. I put the member last and give it a default because rewriting all the rows would only repeat the same number.

Two rows are new. With spot 0 spared, a player on the floor directly under it is outside the zone, so it should go from 100 to 60 in ten blows and react, like the existing outside row. With spot 4 spared, a player 40 above that spot should keep its 100 vital and show no reaction. If the damage used spot 2's zone regardless of the index, the second row would fail, because 328 is far from 200.

The order of the rows matters. `setBossStateDying` is called for the dying rows, and nothing in the loop undoes it, so both new rows have to come before them. They also alternate a hurt player with an unhurt one, as the first two rows do, so the handling of reactions between rows needs no change. I expect the program to meet all of these checks as it stands, since the header describes the marker, the zone and the damage in terms of the safe spot in general.

@@ -25,6 +25,9 @@
 constexpr const char* kBs07StandbyCue = "0xc07cf143";
 constexpr const char* kBs07FallCue = "0x792e9425";
 constexpr const char* kBs07ChargeCue = "0x4e77e830";
+/// The five spots the break can spare, from the screen's left and bottom edges: the outer two stand higher.
+constexpr cBs07::cSpot kBs07SparedSpots[cBs07::kSpotCount] = {
+    {72.0f, 64.0f}, {136.0f, 48.0f}, {200.0f, 48.0f}, {264.0f, 48.0f}, {328.0f, 64.0f}};
 
 class cBs07BreakTest : public cBs07HeldRoomTest
 {
@@ -98,13 +101,19 @@
         EXPECT_EQ(spots.count(c.safe), 0u);
         step(1);
     }
-    // The safe spot's own marker is the large one.
-    b->setSafeIndex(3);
-    b->markSafeSpot();
-    const auto large = effects(cEffBs07::kLargeMarker);
-    ASSERT_EQ(large.size(), 1u);
-    EXPECT_FLOAT_EQ(large[0]->getPos().x, kScreenMinX + 264.0f);
-    EXPECT_FLOAT_EQ(large[0]->getPos().y, kScreenMinY + 48.0f + 16.0f);
+    // The safe spot's own marker is the large one, whichever spot is safe.
+    for (int32_t i = 0; i < cBs07::kSpotCount; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "large marker at spot " << i);
+        b->setSafeIndex(static_cast<uint8_t>(i));
+        b->markSafeSpot();
+        const auto large = effects(cEffBs07::kLargeMarker);
+        ASSERT_EQ(large.size(), 1u);
+        EXPECT_FLOAT_EQ(large[0]->getPos().x, kScreenMinX + kBs07SparedSpots[i].x);
+        EXPECT_FLOAT_EQ(large[0]->getPos().y, kScreenMinY + kBs07SparedSpots[i].y + 16.0f);
+        large[0]->requestEnd();
+        step(1);
+    }
 }
 
 TEST_F(cBs07BreakTest, ThePlayerIsSafeOnlyInsideTheSafeZoneNarrowedByItsBody)
@@ -118,7 +127,7 @@
     ASSERT_NE(body, nullptr);
     ASSERT_GT(body->width, 0.0f);
     const float w = body->width;
-    // Spot 2 from the screen's corner.
+    // Spot 2 from the screen's corner, in detail; the zone's edges at every spot follow below.
     const float px = kScreenMinX + 200.0f;
     const float py = kScreenMinY + 48.0f;
     const float reach = 32.0f - w * 0.5f;
@@ -139,6 +148,24 @@
         SCOPED_TRACE(testing::Message() << "player at " << c.x << ", " << c.y);
         p->setPos(IceVector3(c.x, c.y, 0.0f));
         EXPECT_EQ(b->isPlayerSafe(), c.safe);
+    }
+    // The same zone stands on each of the five spots, at the spot's own height.
+    for (int32_t i = 0; i < cBs07::kSpotCount; ++i)
+    {
+        b->setSafeIndex(static_cast<uint8_t>(i));
+        const float x = kScreenMinX + kBs07SparedSpots[i].x;
+        const float y = kScreenMinY + kBs07SparedSpots[i].y;
+        const cCase edges[] = {
+            {x + reach, y, true},   {x + reach + 1.0f, y, false}, {x - reach, y, true},
+            {x - reach - 1.0f, y, false}, {x, y + 112.0f, true},  {x, y + 113.0f, false},
+            {x, y - 1.0f, false},
+        };
+        for (const cCase& c : edges)
+        {
+            SCOPED_TRACE(testing::Message() << "safe spot " << i << ", player at " << c.x << ", " << c.y);
+            p->setPos(IceVector3(c.x, c.y, 0.0f));
+            EXPECT_EQ(b->isPlayerSafe(), c.safe);
+        }
     }
 }
 
@@ -239,12 +266,18 @@
         int32_t blows;
         /// Whether a damage reaction (the player's knock-back) started.
         bool reacts;
+        /// The spot the break spares.
+        uint8_t spot = 2;
     };
     const IceVector3 inside(kScreenMinX + 200.0f, kScreenMinY + 48.0f + 40.0f, 0.0f);
     const IceVector3 outside(80.0f, kFloorTop, 0.0f);
+    const IceVector3 underSpot0(kScreenMinX + 72.0f, kFloorTop, 0.0f);
+    const IceVector3 insideSpot4(kScreenMinX + 328.0f, kScreenMinY + 64.0f + 40.0f, 0.0f);
     const cCase cases[] = {
         {"outside", outside, false, 100, 60, 10, true},
         {"inside", inside, false, 100, 100, 0, false},
+        {"on the floor under spot 0", underSpot0, false, 100, 60, 10, true, 0},
+        {"inside at spot 4", insideSpot4, false, 100, 100, 0, false, 4},
         // In the dying state the break leaves 1 vital, and at 1 it deals nothing at all: not even a blow of
         // 0, which would still knock the player back.
         {"dying", outside, true, 10, 1, 3, true},
@@ -287,6 +320,7 @@
         {
             cWork::setBossStateDying();
         }
+        b->setSafeIndex(c.spot);
         hold = c.at;
         p->setPos(*c.at);
         p->setVital(c.vital);
